While a toolbar is being resized, each layout takes the items that are already in the overflow menu out of it and puts them back in the same order, even when the split has not changed. It also hides the text of items that cannot fit anyway and measures them. In addition, every message routed through the toolbar pays for an object identity check, although only size and visibility changes matter here. Make this path do less work for long toolbars in narrow windows. The split, the order in the menu and the text shown there must stay as they are.

The expensive part of this toolbar is the first pass of LayoutRow. It walks the priority list and decides for each item whether it stays in the row. For an item that overflows, the present code asks for its parent, removes the item from that parent, shows its text and inserts it into m_overflowPanel. Nothing checks whether the parent is already the panel, so an item that was in the menu before the layout makes a round trip and ends up where it started.

A resize is where this hurts, because HandleFrameMsg calls LayoutChild for each FQMSG_SIZECHANGE on the toolbar itself. Dragging a window border can send many of these, and most of them probably leave the split unchanged. Each removal and insertion probably also makes the panel update its own layout, so the real cost is likely higher than the two calls per item suggest.

Take a row 100 wide that starts at 0, with items a to e of widths 40, 40, 30, 20 and 20 in priority order, and 15 kept free for the drop button. Item a needs 55 and b needs 95, so both stay. Item c needs 80 + 15 + 30 = 125 and overflows, and d and e follow it. At width 99 the outcome is the same, yet the present lines take c, d and e out of the panel and put them back: three removals and three insertions for no change. With the new lines there are none.

The obvious shortcut would be to skip any item whose parent is already the panel. That is wrong as soon as the row gets narrower. At width 90, b needs 95 and overflows as well, while the panel holds c, d, e. If those three were skipped, b would be appended behind them and the menu would read c, d, e, b instead of b, c, d, e. Whether an item may stay depends on its position in the panel, not just on its parent.

So I first collect the overflowing items in spilled, in priority order, and then ask SettledCount how many of the leading ones already form the end of the panel's child list in the same order. Only the items behind that run are moved. Since the panel places an insertion at the end among children of equal zOrder, appending the rest behind a correct run gives the same list as appending all of them again. At width 90 the first spilled item is b, which is not in the panel, so the count is 0 and all four items are moved as today.

Two common cases profit beyond the unchanged split. At width 130, c needs 125 and returns to the row, which leaves d and e in the panel. They match the spilled items, the count is 2, and the only parent change is the one for c. When a new item f arrives last in the priority order at width 100, the panel ends with c, d, e, so the count is 3 and only f is moved. Filling a long toolbar therefore no longer moves the whole menu for each such item.

SettledCount compares against the end of the child list, not the whole list, because of hidden items. The first pass skips a hidden item before it touches its parent, so one that was in the panel remains there. Today the round trips push the visible items behind it. If a hidden item stands between two spilled ones, the run does not match, the items are moved once, and the hidden one ends up in front exactly as before. From the next layout on, the run matches.

The search can stay simple because a child stands in the panel at most once. The position of the first spilled item fixes the only possible run, so I look for it from the end, no further back than there are spilled items, and then check the children behind it. The frame class keeps children in non-increasing zOrder, and a list that already satisfies that with the run at its end is also what inserting everything again would produce.

To read the panel's children I use FqFrameImpl with GetChildCount and GetChild, which the frame base class of the toolbar already declares. FqFrameImpl answers null for a frame of a foreign implementation, and then the count is 0 and each spilled item is moved as now. The same holds when there is no panel. Remembering the previous menu order in the class would be the alternative, but that needs new state which must follow each sort and detach, whereas the panel's own list cannot go stale.

An item that stays in the panel still needs its text shown. Showing it stays unconditional, because m_textHidden may have been applied to all items since the last layout, including those in the menu. I also call UpdateAutoSize on such an item, because the panel is measured right after this loop and the item no longer passes through an insertion that may have refreshed its size. The second pass probably relies on the same call for items in the row; how much the insertion itself used to refresh still has to be checked against the panel.

There is a second saving in the first pass. Once one item has overflowed, the present condition rejects each later one through its overflow flag, whatever its width. Even so, each of them first gets ApplyTextHiding with false and is measured with OuterSize, only to have its text shown again a few lines further on. I now put such an item into spilled straight away. The first overflowing item still has to be measured, since its width is what triggers the overflow. The strict comparison is untouched, so an item ending exactly at the right edge still overflows.

HandleFrameMsg has a smaller waste of the same sort. It computes onSelf with IsSameObject before it looks at dwMsgId, and when the two pointers differ that function queries both objects for IUnknown. A mouse message aimed at a button in the row pays for this, although only FQMSG_SIZECHANGE and FQMSG_HIDDENCHANGE can lead to a layout. Testing the id first avoids the check for the other messages. For those two the outcome is unchanged: a size change counts only on the toolbar itself, a visibility change only on another frame that is a child of the toolbar.

Callers should see no difference. The tests already read get_textHidden on items by name and the item count, and both must give the same answers. The drop button now depends on spilled being empty instead of the old flag, which is the same condition because an item enters spilled exactly when the flag would have been set. The parent lookup and the choice between the base RemoveChild and the parent's own one move along unchanged, so an item leaving the row still remains in both lists.

A test should pin down the order of the panel, since that is what a wrong shortcut would break. With the widths above it can lay out at 100, 99, 90 and 130 and expect c, d, e, then c, d, e again, then b, c, d, e, and finally d, e. A variant with a hidden item in the panel covers the fallback, and one with textHidden set should find the text of the items in the menu shown after a repeated layout. Counting insertions into the panel at width 99 would secure the saving itself, provided the test can observe them.

@@ -63,6 +63,35 @@
         return false;
     list.erase(found);
     return true;
+}
+
+bool IsChildAt(CFqFrame *frame, int index, IUnknown *item)
+{
+    atl::CComPtr<IFqFrame> child;
+    return SUCCEEDED(frame->GetChild(index, &child)) && atl::IsSameObject(child, item);
+}
+
+// How many of the leading items already form the end of the panel's child list, in the same order.
+// Appending the rest behind them gives the same list as appending all of them again. For the items
+// c, d, e a panel that holds c, d gives 2, and one that holds d, e gives 0.
+size_t SettledCount(IUnknown *panel, const std::vector<atl::CComPtr<IFqControl>> &items)
+{
+    CFqFrame *frame = panel ? FqFrameImpl(panel) : nullptr;
+    int count = 0;
+    // A panel of a foreign implementation counts as holding none of them.
+    if (!frame || items.empty() || FAILED(frame->GetChildCount(&count)))
+        return 0;
+    // The first item is in the panel at most once, so its place fixes the only possible run.
+    const int longest = std::min(count, static_cast<int>(items.size()));
+    int run = 1;
+    while (run <= longest && !IsChildAt(frame, count - run, items[0]))
+        ++run;
+    if (run > longest)
+        return 0;
+    for (int i = 1; i < run; ++i)
+        if (!IsChildAt(frame, count - run + i, items[static_cast<size_t>(i)]))
+            return 0;
+    return static_cast<size_t>(run);
 }
 
 // The frame's window forgets which frames the pointer is over.
@@ -420,7 +449,7 @@
     const RECT r = GetClientRect();
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     LONG x = r.left;
-    bool overflow = false;
+    std::vector<atl::CComPtr<IFqControl>> spilled; // the items that do not fit, in priority order
     IFqFrame *self = GetSelfFrame();
     // Held through the layout: moving an item may detach others.
     std::vector<atl::CComPtr<IFqControl>> priority = m_priority;
@@ -430,6 +459,12 @@
         IFqControl *item = priority[i];
         if (IsHidden(item))
             continue;
+        // Once one has overflowed the rest follow, even narrow ones, so that no item is shown
+        // ahead of one with higher priority. Their width no longer matters.
+        if (!spilled.empty()) {
+            spilled.push_back(item);
+            continue;
+        }
         ApplyTextHiding(item, false);
         const LONG w = OuterSize(item).cx;
         // Behind every item but the last in the list, room for the drop button is kept free. In a
@@ -440,9 +475,7 @@
         atl::CComPtr<IFqFrame> parent;
         item->GetParent(&parent);
         // The comparison is strict, so an item that would end exactly at the right edge overflows.
-        // Once one has overflowed the rest follow, even narrow ones, so that no item is shown
-        // ahead of one with higher priority.
-        if (!overflow && limit + w < r.left + width) {
+        if (limit + w < r.left + width) {
             x += w;
             if (!parent || !atl::IsSameObject(parent, self)) {
                 if (parent)
@@ -455,7 +488,21 @@
             m_visibleCount = static_cast<int>(i) + 1;
             continue;
         }
-        overflow = true;
+        spilled.push_back(item);
+    }
+    // The panel shows its children in the order of insertion. Items that already stand there in
+    // the right order stay, and only those behind them are moved.
+    const size_t settled = SettledCount(m_overflowPanel, spilled);
+    for (size_t i = 0; i < spilled.size(); ++i) {
+        IFqControl *item = spilled[i];
+        if (i < settled) {
+            // Its text may have been hidden since the last layout, and the panel is measured below.
+            ApplyTextHiding(item, true);
+            item->UpdateAutoSize();
+            continue;
+        }
+        atl::CComPtr<IFqFrame> parent;
+        item->GetParent(&parent);
         // Here too the base's RemoveChild is needed, since the override would drop the item from
         // the lists and it would be lost to later layouts.
         if (parent && atl::IsSameObject(parent, self))
@@ -467,7 +514,7 @@
             m_overflowPanel->InsertChild(item, nullptr);
     }
     if (m_dropButton) {
-        if (!overflow || m_display.empty()) {
+        if (spilled.empty() || m_display.empty()) {
             m_dropButton->put_hidden(TRUE);
         } else {
             // The menu item is fixed to the panel's measured size, so the popup is as large as the
@@ -614,15 +661,14 @@
 HRESULT CFqStandardToolbar::HandleFrameMsg(IFqFrame *target, tagBaseArg *record, BOOL *handled, LRESULT *result,
                                            BOOL *continueRoute)
 {
-    if (record && target) {
+    // The id is tested before the identity of the target, which may take a query of both objects,
+    // so that all other messages pass through cheaply.
+    if (record && target && (record->dwMsgId == FQMSG_SIZECHANGE || record->dwMsgId == FQMSG_HIDDENCHANGE)) {
         // A new size of the toolbar, or a row child shown or hidden, calls for a new split.
         // LayoutRow hides and shows the drop button itself, and m_inLayout keeps such a message
         // from starting a second layout inside the first.
         const bool onSelf = atl::IsSameObject(target, GetSelfFrame());
-        if (onSelf && record->dwMsgId == FQMSG_SIZECHANGE) {
-            InvalidateAutoSize();
-            LayoutChild(nullptr);
-        } else if (!onSelf && record->dwMsgId == FQMSG_HIDDENCHANGE && IsChildOfToolbar(target)) {
+        if (record->dwMsgId == FQMSG_SIZECHANGE ? onSelf : (!onSelf && IsChildOfToolbar(target))) {
             InvalidateAutoSize();
             LayoutChild(nullptr);
         }
